Some of the schedule tests can pass while a periodic job misbehaves. Stepping to a job's next run never confirms that a run took place, ended well, or was due no earlier than the clock. The two-week test ignores how its runs ended, the restart test discards what the scheduler answers when asked again, and the migration test stops after one run. These tests should fail when a step does not produce exactly the planned run, when a made-up run is repeated, or when a series does not continue, because otherwise scheduler faults slip through.

RunNext is how these tests move through a series, and at present it trusts the server completely. It sets Clock to the job's stored NextRun, calls RunDueJobs and returns. It does not look at whether a run was recorded, which time the run was for, or how it ended. Any fault is left for the calling test to notice, and some of the tests do not look closely enough to do so.

The clearest case is EveryTwoWeeksOnMondayStartsOnTheSecondMondayAfterAWednesday. It builds its own list from the first 16 characters of each run's Scheduled and drops Status and Messages. Suppose the second run is recorded for 2027-11-15 07:30 with the status "failed". The list still reads "2027-11-01 07:30", "2027-11-15 07:30", "2027-11-29 07:30", and the test passes. With Runs(job), the second entry has to be "2027-11-15 07:30 done date 20240131", so a failed run breaks the comparison. The date is 20240131 because this job has no dynamic definition, so each run keeps the submitted value.

RunNext also has a subtler fault: it assigns Clock without comparing the old and the new time. In the restart test the clock stands at 2027-10-24 12:00. If the server wrongly left the next run at 2027-10-22 08:00, the present helper would turn the clock back by more than two days and run the job as if it were on time. The new helper compares the stored next run with StoredDateTime(Clock) and stops there, because a next run earlier than the clock means that the job was not brought up to date.

I compare the texts rather than the TDateTime values. The stored form is "yyyy-mm-dd hh:nn:ss.zzz", which sorts in time order, and it avoids a false failure from the last bit of a double. Equality has to be allowed, because an hourly job can be due at the very moment of its submission. An empty NextRun gets an assertion of its own, so that an ended job is reported as having no run to come instead of being passed on to StoredDateTimeValue.

After RunDueJobs, the helper requires exactly one more run than before, with Scheduled equal to the next run it read and with the status "done". I put this in RunNext rather than repeating it in each test, because one run per step is what the helper's name promises. The check also points at the step that went wrong, whereas a list compared at the end only shows the accumulated result. The trace carries the due time for the same reason. Every test that steps with RunNext gets these checks, and since the system.db interface lists a job's runs oldest first, the last element is the new one.

In the restart test, the second RunDueJobs call is there to show that the made-up run is not repeated, yet its result is thrown away. I expect the same answer as from the first call, 2027-10-25 08:00, and two recorded runs both before and after it. LastRun must be 2027-10-24 08:00:00.000, which pins the made-up run to the latest missed time straight away. The closing list remains as the overall check.

The migration test proves only that system.db reaches the current schema version, that the old job gets a next run and that this run works. A migration that planned a single run and then let the job end would satisfy it. Stepping twice means that such a job fails in the second RunNext with "no run to come". A correctly migrated daily job gives runs on 21 and 22 October, stays "scheduled" and is next due on 2027-10-23 08:00:00.000. For the same reason the two-week job must still be "scheduled" after three runs, with its next run on 2027-12-13 07:30:00.000, 14 days after 29 November.

All of this stays within the tests, and no expectation is relaxed: the two-week times are still compared, now together with their outcome. The tests keep their fixed clock, so nothing waits on real time. The stricter helper relies on every test calling it only while a run is still to come, which is how a series is meant to be stepped.

@@ -74,11 +74,21 @@
 
     TJobRecord Job(const std::string& jobNo) { return Server->SystemDb().FindJob(jobNo).value(); }
 
-    // Moves the clock to the job's next run and runs what is due.
+    // Moves the clock on (never back) to the job's next run and runs what is
+    // due, which must be exactly that run, ended "done".
     void RunNext(const std::string& jobNo)
     {
-        Clock = StoredDateTimeValue(Job(jobNo).NextRun);
+        const std::string due = Job(jobNo).NextRun;
+        SCOPED_TRACE("next run \"" + due + "\"");
+        ASSERT_NE(due, "") << "no run to come";
+        ASSERT_GE(due, StoredDateTime(Clock)) << "the next run lies before the clock's time";
+        const std::size_t before = Server->SystemDb().Runs(jobNo).size();
+        Clock = StoredDateTimeValue(due);
         Server->RunDueJobs();
+        const std::vector<TJobRun> runs = Server->SystemDb().Runs(jobNo);
+        ASSERT_EQ(runs.size(), before + 1);
+        EXPECT_EQ(runs.back().Scheduled, due);
+        EXPECT_EQ(runs.back().Status, "done") << runs.back().Messages;
     }
 
     // "scheduled time, status, the library's message" of every run so far.
@@ -137,9 +147,12 @@
     const std::string job = Submit(PeriodicParams(Schedule(
         "07:30", VarArrayOf({Variant(1), VarArrayOf({Variant("2"), Variant(1)})}), VarArrayOf({Variant("20271020"), Variant(0)}))));
     for (int i = 0; i < 3; ++i) RunNext(job);
-    std::vector<std::string> runs;
-    for (const TJobRun& run : Server->SystemDb().Runs(job)) runs.push_back(run.Scheduled.substr(0, 16));
-    EXPECT_EQ(runs, (std::vector<std::string>{"2027-11-01 07:30", "2027-11-15 07:30", "2027-11-29 07:30"}));
+    // Without a dynamic definition every run keeps the submitted date.
+    EXPECT_EQ(Runs(job), (std::vector<std::string>{"2027-11-01 07:30 done date 20240131",
+                                                   "2027-11-15 07:30 done date 20240131",
+                                                   "2027-11-29 07:30 done date 20240131"}));
+    EXPECT_EQ(Job(job).Status, "scheduled");
+    EXPECT_EQ(Job(job).NextRun, "2027-12-13 07:30:00.000");
 }
 
 TEST_F(AppServerSchedule, AnHourlyJobStartsAtItsSubmissionAndSetsItsDateFieldForEachRunsOwnDate)
@@ -183,7 +196,11 @@
     Clock = At(2027, 10, 24, 12, 0);
     Restart();
     EXPECT_EQ(Server->RunDueJobs(), At(2027, 10, 25, 8, 0));
-    Server->RunDueJobs();
+    EXPECT_EQ(Job(job).LastRun, "2027-10-24 08:00:00.000");
+    EXPECT_EQ(Server->SystemDb().Runs(job).size(), 2u);
+    // Asked again at the same time, it runs nothing more.
+    EXPECT_EQ(Server->RunDueJobs(), At(2027, 10, 25, 8, 0));
+    EXPECT_EQ(Server->SystemDb().Runs(job).size(), 2u);
     RunNext(job);
     EXPECT_EQ(Runs(job), (std::vector<std::string>{"2027-10-21 08:00 done date 20271021",
                                                    "2027-10-24 08:00 done date 20271024",
@@ -274,8 +291,12 @@
     Restart();
     EXPECT_EQ(Server->SystemDb().Version(), TSystemDb::SchemaVersion);
     EXPECT_EQ(Job(job).NextRun, "2027-10-21 08:00:00.000");
-    RunNext(job);
-    EXPECT_EQ(Runs(job), std::vector<std::string>{"2027-10-21 08:00 done date 20240131"});
+    // The whole series is planned, not just one run.
+    for (int i = 0; i < 2; ++i) RunNext(job);
+    EXPECT_EQ(Runs(job), (std::vector<std::string>{"2027-10-21 08:00 done date 20240131",
+                                                   "2027-10-22 08:00 done date 20240131"}));
+    EXPECT_EQ(Job(job).Status, "scheduled");
+    EXPECT_EQ(Job(job).NextRun, "2027-10-23 08:00:00.000");
 }
 
 } // namespace
